The tests for command arguments only look at a command that was given nothing. Please also cover a parameter that was given a value, asking whether a parameter is known, and reading a comma-separated list of choices. A fault there would otherwise be noticed only indirectly.

The existing `AreThoseOfTheTable` test builds `Arguments` from the first command and never calls `set`. It shows that `--root` has no value, that `--format` falls back to its preset `tree`, and that `has("--none")` raises `std::logic_error`. It does not check that a given value takes precedence over the preset, that a preset does not count as given, or that `knows` answers for an unknown name without raising. `readChoices`, declared in the same header, is not called in this test either.

I keep that test as it is and put two more beside it. The first uses the same command, because `--format` has a preset there and so shows the difference between preset and given. Before `set`, `has("--format")` should be false although `text("--format")` gives `tree`. After `set("--format", {"xml"})`, `has` should be true and `text` should give `xml`. `knows` should be true for `--format` and false for `--none`, whereas `has` raises for the latter.

For `readChoices` I build a small `Parameter` in the test instead of looking one up in the table of commands. The test then does not depend on how the table spells its fastener names, and it stays valid when that list grows. The declarations say that letter case, blanks and hyphens do not count for a `SomeOf` value, and that the result is spelt as in the table. With the choices `Rivet` and `Spot Weld`, the text `rivet,SPOT-weld` should therefore report no fault and give exactly those two spellings. This one input covers both letter case and a hyphen in place of a blank.

A list with one good and one unknown name, `Rivet,Screw`, should report a fault. I check only that there is a message, because its wording is probably meant for users and may change. I also make no claim about what the output vector holds after a fault, since the declaration does not promise anything there. The accepted names are typed in the same order as the choices, so the test does not decide whether the result follows the typed order or the table. The test names `std::vector` directly, so I include `<vector>` as well.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace plantext;
 
@@ -129,4 +130,24 @@
     EXPECT_THROW(arguments.has("--none"), std::logic_error);
 }
 
+TEST(Arguments, PutWhatWasGivenBeforeThePreset) {
+    planner::Arguments arguments(planner::commands().front());
+    EXPECT_TRUE(arguments.knows("--format"));
+    EXPECT_FALSE(arguments.knows("--none"));
+    EXPECT_FALSE(arguments.has("--format"));
+    arguments.set("--format", {"xml"});
+    EXPECT_TRUE(arguments.has("--format"));
+    EXPECT_EQ(arguments.text("--format"), "xml");
+}
+
+TEST(Arguments, ReadChoicesInTheSpellingOfTheParameter) {
+    const planner::Parameter joints{
+        "--joints", "What to count", planner::Value::SomeOf, "TYPES", {"Rivet", "Spot Weld"}};
+    std::vector<std::string> choices;
+    EXPECT_EQ(planner::readChoices(joints, "rivet,SPOT-weld", choices), std::nullopt);
+    EXPECT_EQ(choices, (std::vector<std::string>{"Rivet", "Spot Weld"}));
+    std::vector<std::string> faulty;
+    EXPECT_TRUE(planner::readChoices(joints, "Rivet,Screw", faulty).has_value());
+}
+
 } // namespace
